The test peer's time limits are fixed. Under a sanitizer or on a loaded machine, a healthy but slow host can miss the limit for a TLS handshake, a frame, a reply or a close, and the test then fails for no real reason. Let whoever runs the tests set the environment variable WIRE_PEER_WAIT_FACTOR to a whole number from 1 to 100 that multiplies those limits. A total limit on a reply must grow by that factor once, not more. With the variable unset, the limits stay as they are. An unusable value should be reported on stderr and otherwise count as 1.

The peer turns every limit it is given directly into a deadline. `StartTls` and `Adopt` pass `Clock::now() + kHandshakeWait` to the channel, while `Read`, `ClosedWithin` and `AwaitReply` each compute `Clock::now() + wait`. The limits themselves come from the constants in the class or from the tests, and nothing between the two takes the speed of the machine into account.

That matters when the host runs much slower than usual, as it does under a sanitizer or beside many other jobs. `kHandshakeWait` is 10000 ms and `kReplyWait` is 5000 ms. A host that needs 7 s to answer a request is then indistinguishable from one that never answers, because `AwaitReply` returns nothing in both cases. The test fails although the host does the right thing, only late.

Raising the constants would be the simplest remedy, but it makes every genuine failure slower to show on an ordinary machine, and it does nothing for waits that the tests pass in themselves. One of the session tests, for instance, hands `ClosedWithin` the session's handshake timeout plus 3 s. A factor applied where the deadlines are computed covers the constants and the tests' own values alike, and no call has to change.

The factor belongs to the run and not to a single test, so an environment variable suits it better than another field on the peer. A field would have to be set in each test and would also need a change in the class declaration. I read the variable once, in a function-local static, because a factor that changes halfway through a run would be confusing, and because C++ initializes such a static safely even if two threads reach it together.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With the variable at "4" the factor is 4. With "4x" the number parses, but the end does not match, so the factor is 1. "0" and "101" parse cleanly and fail the range check, and an empty value fails with an error code. An upper bound of 100 already turns 5 s into 500 s, and anything above that is more likely a typing mistake than a wish.

Falling back to 1 in silence would be a trap: someone who mistypes the value would see the same time-outs as before and conclude that the factor does not help. A single line on stderr that quotes the value and gives the accepted range prevents that. Since the message is written inside the initializer, it appears once per process however many peers there are. Aborting the run instead seems too harsh, as the tests are still valid with the normal limits.

The awkward spot is `AwaitReply`. It sets one deadline for all the frames it reads and gives each `Read` the time that remains. If both functions stretch, the remainder is stretched a second time. Take a factor of 4 and a wait of 5000 ms, so that the deadline is 20000 ms away. After 12000 ms of announcements 8000 ms remain, and `Read` would turn those into 32000 ms, far past the deadline that the loop is meant to keep.

I see two ways out. One is a second reading function that takes a finished deadline, with `Read` as a thin layer over it. That is tidy, but it needs a new private member and therefore a change to the class declaration. The other is to divide the remainder by the factor before giving it to `Read`. In the example `Read` then receives 2000 ms and stretches them back to the 8000 ms that are really left. I take the second, with a small helper whose comment explains the division.

The division rounds down, so with a factor of 4 a remainder of 3 ms becomes 0 and `Read` gets no further time to wait. The loss is always less than the factor in milliseconds, on top of the truncation to whole milliseconds that the present cast already does. That is nothing against limits of seconds. With a factor of 1 the division changes nothing, so the remainder is what `AwaitReply` passes today.

`Join` needs no new code, because it calls `Read(kReplyWait)` for each frame and gets the longer limit from there. Its comment says that each frame starts `kReplyWait` anew, which is no longer the full truth once a factor applies, so I adjust it. The comment over `AwaitReply`, with its 5000, 3000 and 2000 ms, needs the same care: the figures hold for a factor of 1, and I add what happens with another.

Stretching has a price that whoever sets the variable should know. A test that expects nothing to arrive, or expects a connection to stay open for a while, also waits longer, and a host with its own idle limit might act within the longer time. I therefore keep the factor opt-in and leave the default at 1. I also leave the pace of the heartbeats alone, because it is probably measured against the host's real timeouts, and slowing it could get a healthy peer dropped.

A test of the factor has to set the variable before the process first uses a peer, so it is best run as a process of its own. With the factor at 3 and a silent host, `Read` with 200 ms should return nothing after roughly 600 ms. `Ask` with a wait of 1000 ms, against a host that sends announcements but no reply, should give up after about 3 s and not much later, which pins down the single stretching. With "4x" the timing should match an unset variable, and the message should appear once.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "tests/support/deadline.h"
 #include "tests/support/socket_address.h"
@@ -21,6 +25,53 @@
 namespace parlix::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The largest factor taken: 5 s become 500 s with it, and a larger one is more likely a typing
+// mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// By how much the limits on handshakes, frames, replies and closes are multiplied, for runs in
+// which the host is slow (under a sanitizer, or on a loaded machine): WIRE_PEER_WAIT_FACTOR from
+// the environment, a whole number from 1 to kMaxWaitFactor; 1 when it is unset or anything else.
+// Read once, at the first wait. Heartbeats keep their pace whatever the factor is.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* set = std::getenv("WIRE_PEER_WAIT_FACTOR");
+        if (set == nullptr) {
+            return 1;
+        }
+        std::string_view text = set;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxWaitFactor) {
+            // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+            std::fprintf(stderr,
+                         "WIRE_PEER_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: "
+                         "using 1\n",
+                         set, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The end of a wait that begins now, stretched by the factor.
+WirePeer::Clock::time_point StretchedDeadline(std::chrono::milliseconds wait) {
+    return WirePeer::Clock::now() + wait * WaitFactor();
+}
+
+// What is left until a stretched `deadline`, as Read takes it: Read stretches its wait itself, so
+// the rest is divided by the factor here, or it would be stretched twice.
+std::chrono::milliseconds RestForRead(WirePeer::Clock::time_point deadline) {
+    auto left = deadline - WirePeer::Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) / WaitFactor();
+}
+
+}  // namespace
 
 WirePeer::~WirePeer() {
     Close();
@@ -88,7 +139,7 @@
 }
 
 bool WirePeer::StartTls() {
-    return fd_ >= 0 && channel_.Connect(fd_, hostFingerprint, Clock::now() + kHandshakeWait);
+    return fd_ >= 0 && channel_.Connect(fd_, hostFingerprint, StretchedDeadline(kHandshakeWait));
 }
 
 // Owns `fd` from here on, even when the handshake fails: the next Close, or the destructor, closes
@@ -98,7 +149,7 @@
     fd_ = fd;
     closed_ = false;
     buffer_.clear();
-    return fd_ >= 0 && channel_.Accept(fd_, identity, Clock::now() + kHandshakeWait);
+    return fd_ >= 0 && channel_.Accept(fd_, identity, StretchedDeadline(kHandshakeWait));
 }
 
 bool WirePeer::ConnectBare(std::uint16_t port, const std::string& source, const std::string& host) {
@@ -214,7 +265,7 @@
 }
 
 std::optional<Received> WirePeer::Read(std::chrono::milliseconds wait) {
-    auto deadline = Clock::now() + wait;
+    auto deadline = StretchedDeadline(wait);
     while (true) {
         // Frames already buffered are served before the socket is touched, even after the host
         // closed. A length of 10 needs 14 bytes in the buffer, 4 of them the header; with 20
@@ -247,7 +298,7 @@
 // Throws away partly received frames too, so after false a later Read may begin in the middle of a
 // frame.
 bool WirePeer::ClosedWithin(std::chrono::milliseconds wait) {
-    auto deadline = Clock::now() + wait;
+    auto deadline = StretchedDeadline(wait);
     while (!closed_) {
         buffer_.clear();
         if (!Fill(deadline) && !closed_) {
@@ -262,8 +313,8 @@
     if (!Send(wire::Hello{version, application, instance})) {
         return JoinOutcome::Closed;
     }
-    // Each frame, heartbeats included, starts kReplyWait anew. Closed also covers a time-out and a
-    // frame that cannot be read.
+    // Each frame, heartbeats included, starts kReplyWait anew, stretched by Read. Closed also
+    // covers a time-out and a frame that cannot be read.
     while (auto f = Read(kReplyWait)) {
         if (f->Type() == wire::FrameType::Heartbeat) {
             continue;
@@ -298,13 +349,14 @@
 }
 
 // One deadline spans all the frames read: with 5000 ms given and 3000 spent on announcements, the
-// next Read gets 2000. A reply to another request does not match and lands in `events` as well.
+// next Read gets 2000. With a wait factor of 4 the deadline is 20000 ms away; after 12000 of them
+// the next Read gets 2000 again, which it stretches to the 8000 left. A reply to another request
+// does not match and lands in `events` as well.
 std::optional<wire::Reply> WirePeer::AwaitReply(std::optional<std::uint32_t> id,
                                                 std::chrono::milliseconds wait) {
-    auto deadline = Clock::now() + wait;
+    auto deadline = StretchedDeadline(wait);
     while (Clock::now() < deadline) {
-        auto f =
-            Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        auto f = Read(RestForRead(deadline));
         if (!f) {
             return std::nullopt;
         }
